The acceptance-method tables in the entry summaries are laid out unevenly. In the wheelchair and beach editions' singles qualifying list, and in the wheelchair edition's doubles main list, the total stands several columns to the right of the counts it adds up. The A to F table of the juniors and beach editions has a heading that spans two or eight columns although its rows have five. The total should stand under the column of counts, and the heading should span exactly the columns of its table, so that the tables read correctly. Counts, labels and row order stay as they are.

Outside the professional edition, the acceptance-method tables all use the same pattern: a code cell followed by a count cell, with a blank cell between neighbouring pairs. One pair therefore takes two cells, two pairs take five and three pairs take eight. The heading and the total row have to agree with that width, but at present neither is derived from the rows.

The clearest fault is in the singles qualifying layout that the wheelchair and beach editions share. Its one data row holds the label "AB" and `countA`, which is two cells. The total row below it is written as five cells: "Total", an empty header cell, a blank, another empty header cell, and the number. The number therefore stands in the fifth column, while the count it sums stands in the second.

The wheelchair doubles layout has the same fault in a taller table. The codes A1, A2 and A3 get one row each, so the table needs two columns, but the total row again has five cells. The heading there is `Colspan8Accept`, which spans eight columns. Nothing in the table justifies either number; both look as if they were taken from wider grids.

The heading problem also affects `LettersAToF`. Its rows are A and D, B and E, C and F, which makes five cells, and its total row is correct because `LetterGrid` is told that there are two pairs. The heading, however, is whatever the caller passes. The juniors singles lists pass `Colspan2Accept`, so the heading text has to fit above the first code and count alone, which probably widens those two columns compared with the pair on the right. Beach doubles pass `Colspan8Accept`, which declares three columns that no row fills.

The cause is the same in each case: the width of the table is stated separately from its rows. `LetterGrid` takes both a heading and a `pairs` argument, and its own comment warns that `pairs` has to equal the number of codes per row. Nothing gives a similar warning about the heading, and the tables built by hand do not go through the function at all.

I could correct the numbers where they stand, with a five-column heading constant and shorter total rows in the two hand-built tables. That would repair today's output but leave three statements of one width in each table. I prefer to let the builder find the widest row and derive the rest. With `pairs` known, the width is `3 * pairs - 1`, which gives 2, 5 and 8 for one, two and three pairs.

The "AB" row prevents me from simply calling `LetterGrid` everywhere. That function uses the code both as the label and as the key into `c.Accept`, while the qualifying table shows the label "AB" with the count of code A. Passing "AB" as a code would look up a different key and probably show 0. So I split the job: `AcceptGrid` lays out labels with counts that are already known, and `LetterGrid` only looks up the counts for a list of codes and hands them on. The qualifying table can then pass its own label with `countA`.

Take a wheelchair doubles main list with three entries under A1, one under A2 and two under A3. Under the present lines the counts 3, 1 and 2 stand in the second column, the total 6 stands in the fifth, and the heading has a colspan of 8. Under the new lines the widest row has one pair, so the heading has a colspan of 2 and the total row is just "Total" and 6, with the 6 directly below the 2. The three data rows keep their cells, because they still come from `AddPair` with a label width of 20.

For the A to F table, take two entries with code A and one with code D. The first row is A, 2, a blank, D, 1 both before and after. The total row is also unchanged: five cells with 3 in the last one. Only the heading differs, with a colspan of 5 where the juniors lists have 2 and beach doubles have 8.

Two tables should come out exactly as they do now. The juniors doubles grid from 1A to 3C has three pairs to a row, so its heading still spans 8 and its total row keeps eight cells. The singles main table for code A already has a two-cell total and a two-column heading, and `AcceptGrid` produces the same cells for it. I still move that table to the shared builder, since leaving it hand-written would keep a second copy of the layout that could drift again.

I take the widest row for `pairs`, not the first, so that a grid with one short row would still get a total as wide as its full rows. `pairs` starts at 1, so even a call without rows would give a sensible heading. No current call passes uneven or empty rows, since the rows are written out at each call. The sum is still taken over the counts shown, so a code that occurs among the entries but has no place in the grid stays out of the total, as it does now.

With the width derived inside the builder, `Colspan2Accept` and `Colspan8Accept` have no purpose any more, and `LettersAToF` needs only the counts. The comment in the wheelchair doubles branch says that the total names the three codes a second time. That stops being true, because the sum now comes from the rows, so the comment has to change with the code. Adding a fourth code there would then mean touching one place.

The builders are declared as giving each edition's document with its lines joined by CR LF, and the panel hands that text to its viewer through `ViewerText`. The signatures of the public functions do not change. What a caller notices is the different heading span in the affected tables and the three fewer cells in the two misaligned total rows. Any test that compares those particular lines as text would have to be checked against this, though the tables with correct widths are not affected.

A test should pin down the relation between the parts, since that is what went wrong. For wheelchair doubles it should check a colspan of 2 and a total row in which the "Total" cell is followed directly by the count with the `closingborder` class. For singles qualifying it should check the same, and that "AB" still shows the count of code A. For the A to F table it should check a colspan of 5 in the juniors and beach editions, and for the 1A to 3C grid a colspan of 8, so that the formula is fixed at all three widths.

@@ -466,28 +466,32 @@
     return row;
 }
 
-// Codes in rows of pairs split by a blank cell, the heading of that span and the blank total row.
-TSubTable LetterGrid(const TCounts& c, const QList<QStringList>& rows, const QString& heading, int pairs)
-{
-    // Each list of codes becomes one row, and the total sums the codes shown. A code that occurs
-    // among the entries but is missing from the grid is not in the total.
+// The labels of one grid row, each with its count.
+using TLabelledCounts = QList<std::pair<QString, int>>;
+
+// The acceptance-method table: labelled counts in rows of pairs split by a blank cell. The heading and
+// the total row take their width from the widest row, so the sum stands under the last column of counts.
+TSubTable AcceptGrid(const QList<TLabelledCounts>& rows)
+{
+    int pairs = 1;
+    for (const TLabelledCounts& counts : rows)
+        pairs = qMax(pairs, int(counts.size()));
+    // One pair takes 2 cells, two take 5 (code, count, blank, code, count) and three take 8.
+    const int columns = 3 * pairs - 1;
     TSubTable t;
-    t.Heading = {heading};
+    t.Heading = {QStringLiteral("<th colspan=\"%1\">Accept Method</th>").arg(columns)};
     int sum = 0;
-    for (const QStringList& codes : rows) {
+    for (const TLabelledCounts& counts : rows) {
         TRow row;
-        for (int i = 0; i < codes.size(); ++i) {
-            if (i > 0)
+        for (const auto& [label, count] : counts) {
+            if (!row.isEmpty())
                 row << Td(0, Space);
-            const int count = c.Accept.value(codes[i].toUpper());
-            AddPair(row, codes[i], count, 20);
+            AddPair(row, label, count, 20);
             sum += count;
         }
         t.Rows << row;
     }
-    // The total row must have as many cells as the rows above. Two pairs take 5 cells (code,
-    // count, blank, code, count) and three take 8, so pairs has to equal the number of codes per
-    // row.
+    // Blank header cells fill the total row up to its last cell, which holds the sum.
     TRow total{Th(20, QStringLiteral("Total"))};
     for (int i = 1; i < pairs; ++i)
         total << Th(30) << Th(0, Space) << Th(20);
@@ -496,15 +500,26 @@
     return t;
 }
 
+// The grid of codes that are shown under their own names. Each list of codes becomes one row. A code
+// that occurs among the entries but is missing from the grid is not in the total.
+TSubTable LetterGrid(const TCounts& c, const QList<QStringList>& rows)
+{
+    QList<TLabelledCounts> grid;
+    for (const QStringList& codes : rows) {
+        TLabelledCounts counts;
+        for (const QString& code : codes)
+            counts << std::pair<QString, int>(code, c.Accept.value(code.toUpper()));
+        grid << counts;
+    }
+    return AcceptGrid(grid);
+}
+
 // The codes read down the columns, A to C on the left and D to F on the right, which is why the
 // rows are given as A and D, B and E, C and F.
-TSubTable LettersAToF(const TCounts& c, const QString& heading)
-{
-    return LetterGrid(c, {{"A", "D"}, {"B", "E"}, {"C", "F"}}, heading, 2);
-}
-
-const QString Colspan2Accept = QStringLiteral("<th colspan=\"2\">Accept Method</th>");
-const QString Colspan8Accept = QStringLiteral("<th colspan=\"8\">Accept Method</th>");
+TSubTable LettersAToF(const TCounts& c)
+{
+    return LetterGrid(c, {{"A", "D"}, {"B", "E"}, {"C", "F"}});
+}
 
 // ---- The professional edition ----
 
@@ -725,7 +740,7 @@
         signIn.Rows = {Plain(QStringLiteral("SIGN-IN"), c.SignIn), Total(c.SignIn)};
         return Document(800,
                         Columns(widths, {PlayersAndStatus(c, input.EntryCount, {"DA", "16E", "SE", "Q+LL", "WC"}),
-                                         signIn, LettersAToF(c, Colspan2Accept), Seeding(c)}),
+                                         signIn, LettersAToF(c), Seeding(c)}),
                         true);
     }
     // Fills all five columns; the main list has no qualifying status table and leaves the last
@@ -735,7 +750,7 @@
                         Columns(widths, {QualifyingPlayers(c),
                                          SignInTable({{QStringLiteral("SIGN-IN"), c.SignIn},
                                                       {QStringLiteral("Apply SE"), c.ApplySE}}),
-                                         LettersAToF(c, Colspan2Accept), QualifyingStatus(c), Seeding(c)}),
+                                         LettersAToF(c), QualifyingStatus(c), Seeding(c)}),
                         true);
     // Mixed doubles are not accepted here, although the loop above counted them, so such a list
     // gets the empty page at the end.
@@ -744,7 +759,7 @@
             800,
             Columns(widths,
                     {TeamsAndStatus(c, input.EntryCount), SignInTable({{QStringLiteral("SIGN-IN"), c.SignIn}}),
-                     LetterGrid(c, {{"1A", "1B", "1C"}, {"2A", "2B", "2C"}, {"3A", "3B", "3C"}}, Colspan8Accept, 3),
+                     LetterGrid(c, {{"1A", "1B", "1C"}, {"2A", "2B", "2C"}, {"3A", "3B", "3C"}}),
                      Seeding(c)}),
             true);
     return Document(800, Columns(widths, {}), true);
@@ -910,11 +925,7 @@
     // layouts.
     const int countA = c.AcceptCount("A");
     if (singlesEvent && main) {
-        TSubTable accept;
-        accept.Heading = {Colspan2Accept};
-        TRow row;
-        AddPair(row, QStringLiteral("A"), countA, 20);
-        accept.Rows = {row, TRow{Th(20, QStringLiteral("Total")), Th(30, QString::number(countA), Closing)}};
+        const TSubTable accept = AcceptGrid({TLabelledCounts{{QStringLiteral("A"), countA}}});
         return Document(800,
                         Columns(widths, {PlayersAndStatus(c, input.EntryCount, {"DA", "Q+LL", "WC"}), signInConfirmed,
                                          accept, Seeding(c)}),
@@ -922,12 +933,7 @@
     }
     if (singlesEvent && input.StageType == stQualifying) {
         // The qualifying list names its one method "AB" and shows the count of code A.
-        TSubTable accept;
-        accept.Heading = {Colspan2Accept};
-        TRow row;
-        AddPair(row, QStringLiteral("AB"), countA, 20);
-        accept.Rows = {row, TRow{Th(20, QStringLiteral("Total")), Th(30), Th(0, Space), Th(20),
-                                 Th(30, QString::number(countA), Closing)}};
+        const TSubTable accept = AcceptGrid({TLabelledCounts{{QStringLiteral("AB"), countA}}});
         return Document(
             800, Columns(widths, {QualifyingPlayers(c), signInConfirmed, accept, QualifyingStatus(c), Seeding(c)}),
             true);
@@ -936,17 +942,8 @@
     // Wheelchair doubles have a layout for the main draw alone; their qualifying list falls
     // through to the empty page.
     if (doublesEvent && rule == TAcceptRule::Wheelchair && main) {
-        TSubTable accept;
-        accept.Heading = {Colspan8Accept};
-        // One code to a row, A1 to A3. The total names the same three codes again, so both places
-        // change together.
-        for (const char* code : {"A1", "A2", "A3"}) {
-            TRow row;
-            AddPair(row, QLatin1String(code), c.AcceptCount(code), 20);
-            accept.Rows << row;
-        }
-        accept.Rows << TRow{Th(20, QStringLiteral("Total")), Th(30), Th(0, Space), Th(20),
-                            Th(30, QString::number(c.AcceptSum({"A1", "A2", "A3"})), Closing)};
+        // One code to a row, A1 to A3.
+        const TSubTable accept = LetterGrid(c, {QStringList{"A1"}, QStringList{"A2"}, QStringList{"A3"}});
         return Document(
             800, Columns(widths, {TeamsAndStatus(c, input.EntryCount), signInOnly, accept, Seeding(c), Partners(c)}),
             true);
@@ -956,7 +953,7 @@
     if (doublesEvent && rule == TAcceptRule::Beach && Counted(input))
         return Document(800,
                         Columns(widths, {TeamsAndStatus(c, input.EntryCount), signInOnly,
-                                         LettersAToF(c, Colspan8Accept), Seeding(c), Partners(c)}),
+                                         LettersAToF(c), Seeding(c), Partners(c)}),
                         true);
     return Document(800, Columns(widths, {}), true);
 }
